The campaign progress tests barely cover what a player meets when loading a partly played campaign. Nothing checks which levels are offered from a save that already has completed levels, in either campaign kind, or that a graph save made inside a level goes on from its next action. Nor do we check that a version 0 save is written back in the current form. The saves we do have are long chains of unnamed values that are easy to misread. Please cover these cases, and make the current-form saves readable by field, while keeping a hand-written check of the stored layout.

The progress class is what the player's record saves, so the path that matters to a returning player is read, attach, then ask what can be played. The places I am looking at exercise parts of that path. The random choice test reads back a progress that has only drawn a level, and the version 0 test reads a completed level but checks the fields alone. Neither asks what is on offer once a save holds completed levels.

I think part of the reason is how a save is written down. The damaged-id, reset and random-kind tests each spell it as a chain such as `u8(0) + u8(1) + str("") + f32(0) + u32(0) + u32(0) + u32(3) + i32(100)` and so on. To know that the third `u32` is the fouls and not the extra counter, I have to count along the layout given in the class header. Adding seven more saves per kind in that style would be unreadable, and a slip in one chain would shift every later field.

So I want a small description of a save with named fields, called `StoredProgress`, whose `bytes()` lays them out in base version 1. Its defaults are those of a freshly reset progress in this fixture: no current level, three fouls, money 100, and everything else zero or empty. A test then sets only the fields that it is about.

The obvious alternative is to produce saves by playing a progress and writing it out. That only reaches states the current code can reach, and if writer and reader both moved a field in the same way, the test would still pass. Describing the save independently also lets me state odd but readable tables, such as a second chapter completed while the first is untouched.

The danger with a byte builder is that it becomes the only statement of the layout, and a mistake in it goes unnoticed. For that reason the graph field-by-field test keeps its hand-written `expected` string, and I compare `StoredProgress` with that string too. That save has two keys, a done entry and a level record, so each of the builder's loops runs at least once. The version 0 input also stays by hand, because it uses the `0xFFFFFFFE` count marker and lacks the done list, and neither belongs in a builder for the present form.

For the field types I reuse `LevelRecord` and `LevelRecords`, since the header already defines them with exactly the stored values. The member order differs from the stored order: the struct has `action_index` second, while the file has score, time and then action index. The builder therefore names each member instead of relying on position. Keys and done entries are both a text with a `u32`, so one vector of pairs serves both, and this needs `<utility>`.

The reset test is a good first example. Today its expected value is eleven terms giving 38 bytes: two version bytes and nine four-byte values, of which 3 and 100 are the only non-zero ones. With the new form the expected value is `StoredProgress{}.bytes()`, which gives the same 38 bytes. The two interesting numbers now sit beside the names `fouls_left` and `money`.

The damaged-id test changes slightly in its input. Its chain stores money 0, and the default of the new description is 100. The test is about ids that name no level, so the amount should have no influence, and I see no point in setting it back to 0. The chosen id is still appended with `str(c.stored)`, because only the random kind stores one, after the base fields.

For the graph kind I want a table over `two_chapters`, where `0;1` requires `0;0` and the second chapter opens when the first is complete. An empty record table must offer `0;0`. With `0;0` completed it must offer `0;1`, and with the first chapter completed it must offer `1;0` and `1;1`. A save where the second chapter is complete but the first is not must still answer `0;0`, because the header promises the first chapter with an uncompleted level. With every level completed, the offer is empty and `current_chapter()` is null.

That last state has a second side. The end of the campaign is announced by the action that completes the last level, so loading a finished campaign and asking what is on offer must send nothing. The table test therefore ends by checking that `m_sent` is empty.

A graph save made inside a level deserves its own test. With `0;0` current, action 0 in the done list and action index 1 in its record, `play` starts from `level_action_index`, so it must perform action 1 alone. The done list then holds actions 0 and 1 once each. Playing on to the last level should send 37 for each of the first three closes, then 26, then 37, which shows that a resumed campaign still ends properly.

The random kind depends on the generator, so each case seeds it with 1, after which the first draw is 41. With three levels left, 41 % 3 is 2 and `0;2` is offered. With `0;2` already completed, two levels remain, 41 % 2 is 1 and `0;1` is offered. A saved choice of `0;0` must be offered as it stands, with no draw. A choice of `0;7` must be dropped with one log line and then replaced by a draw, so it gives `0;2` again. Asking twice must give the same answer in every case.

For version 0 the missing check is the way back out. The header fixes the written base version at 1, so a version 0 save that is read and written again should carry an empty done list and an ordinary key count of 1 in place of the marker. I compare the written bytes with a `StoredProgress` holding the same values, and I also check the fouls and the total score, which the test does not read at present.

Finally, reading and attaching belong together whenever a test wants to go on playing, so a fixture helper does both, and the random choice test can use it. `read_from` has to stay separate, because the damaged-id test looks at the ids between reading and attaching. Everything here stays on the test side, and no stored format or program behaviour changes.

@@ -5,7 +5,8 @@
  * tree_of. The fixture installs a skin with score_initial 100, records the action types sent for
  * stored level results and closed levels, and seeds the C runtime random generator with 1 so draws
  * repeat. Tests make progress with start and drive it with play, the same call order the campaign
- * manager uses. Rule breaks appear as "EXPECT:" lines in the log and are compared through
+ * manager uses. Saves in the current form are described by StoredProgress, and resume reads one and
+ * attaches it. Rule breaks appear as "EXPECT:" lines in the log and are compared through
  * expectations.
  */
 #include "campaign/CampaignProgress.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/Campaign.h"
@@ -83,6 +85,56 @@
 // Chapter 0: three levels of one action; chapter 1: one level.
 const std::string three_and_one =
     chapter(0, level(0, "", {"a"}) + level(1, "", {"b"}) + level(2, "", {"c"})) + chapter(1, level(0, "", {"d"}));
+
+// A saved progress by field name. A new one holds what a reset progress writes: three fouls from
+// the campaign helper, money 100 from the fixture's skin, and nothing else.
+struct StoredProgress {
+    // Key names with their counts, or level ids with the index of a done action.
+    using Entries = std::vector<std::pair<const char*, std::uint32_t>>;
+
+    const char* level_id = "";
+    float play_time = 0.0f;
+    Entries keys;
+    std::uint32_t extra_count = 0;
+    std::uint32_t fouls_left = 3;
+    std::int32_t money = 100;
+    std::int32_t total_score = 0;
+    Entries done;
+    CampaignProgressBase::LevelRecords records;
+
+    // The bytes in base version 1. A random-level save goes on with its chosen id, which the tests
+    // append with str.
+    std::string bytes() const
+    {
+        std::string text = u8(0) + u8(1) + str(level_id) + f32(play_time) + count_of(keys);
+        for (const auto& [name, count] : keys)
+            text += u8(0) + str(name) + u32(count);
+        text += u32(extra_count) + u32(fouls_left) + i32(money) + i32(total_score) + count_of(done);
+        for (const auto& [done_id, action] : done)
+            text += str(done_id) + u32(action);
+        text += count_of(records);
+        for (const std::vector<LevelRecord>& levels : records) {
+            text += count_of(levels);
+            for (const LevelRecord& record : levels)
+                text += u8(0) + u8(record.completed ? 1 : 0) + i32(record.level_score) + f32(record.level_time) +
+                        u32(record.action_index);
+        }
+        return text;
+    }
+
+private:
+    template <class Items>
+    static std::string count_of(const Items& items)
+    {
+        return u32(static_cast<std::uint32_t>(items.size()));
+    }
+};
+
+// The record of a level completed by the last of its actions, without score or time.
+LevelRecord completed_after(std::uint32_t actions)
+{
+    return LevelRecord{true, actions, 0, 0.0f};
+}
 
 class ProgressTest : public campaign_files::CampaignTestBase {
 protected:
@@ -152,6 +204,15 @@
         return progress;
     }
 
+    // A progress read from a save and attached to the campaign and the sender, ready to play on.
+    template <class Progress>
+    std::unique_ptr<Progress> resume(const CampaignBase& campaign, const std::string& bytes)
+    {
+        std::unique_ptr<Progress> progress = read_from<Progress>(bytes);
+        progress->attach(&campaign, &m_sender);
+        return progress;
+    }
+
     std::shared_ptr<test_support::SkinDouble> m_skin;
     logic::GamePacketSender m_sender;
     std::vector<std::int32_t> m_sent;
@@ -239,8 +300,7 @@
     EXPECT_EQ(progress->current_chapter(), &random.chapters()[0]);
 
     // The choice is saved. Attaching the read copy lets it offer the same level without a draw.
-    const auto restored = read_from<CampaignRandomLevelProgress>(bytes_of(*progress));
-    restored->attach(&random, &m_sender);
+    const auto restored = resume<CampaignRandomLevelProgress>(random, bytes_of(*progress));
     EXPECT_EQ(restored->chosen_level_id(), id("0;2"));
     EXPECT_EQ(restored->levels_to_offer(), ids({"0;2"}));
 
@@ -268,6 +328,107 @@
     chosen->reset(random);
     EXPECT_EQ(chosen->levels_to_offer(), Ids{kept});
     EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(ProgressTest, AGraphSaveOffersWhatItsCompletedLevelsOpen)
+{
+    const CampaignGraph graph(tree_of(campaign("graph", two_chapters)));
+    const LevelRecord untouched{};
+    // Level 0;0 has two actions, each other level one.
+    const LevelRecord two = completed_after(2);
+    const LevelRecord one = completed_after(1);
+    const ChapterDescriptor* const first = &graph.chapters()[0];
+    const ChapterDescriptor* const second = &graph.chapters()[1];
+    const struct {
+        const char* state;
+        CampaignProgressBase::LevelRecords records;
+        Ids offered;
+        const ChapterDescriptor* current;
+    } cases[] = {
+        {"no records", {}, ids({"0;0"}), first},
+        {"0;0 completed", {{two}}, ids({"0;1"}), first},
+        {"0;1 completed before 0;0", {{untouched, one}}, ids({"0;0"}), first},
+        {"chapter 0 completed", {{two, one}}, ids({"1;0", "1;1"}), second},
+        {"only 1;0 left", {{two, one}, {untouched, one}}, ids({"1;0"}), second},
+        {"chapter 1 completed before chapter 0", {{}, {one, one}}, ids({"0;0"}), first},
+        {"all completed", {{two, one}, {one, one}}, Ids{}, nullptr},
+    };
+    for (const auto& c : cases) {
+        StoredProgress save;
+        save.records = c.records;
+        const auto progress = resume<CampaignGraphProgress>(graph, save.bytes());
+        EXPECT_EQ(progress->levels_to_offer(), c.offered) << c.state;
+        EXPECT_EQ(progress->current_chapter(), c.current) << c.state;
+    }
+    // Loading a finished campaign does not tell its end again.
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(ProgressTest, AGraphSaveInsideALevelGoesOnWithItsNextAction)
+{
+    // The save was made between the two actions of 0;0.
+    const CampaignGraph graph(tree_of(campaign("graph", two_chapters)));
+    StoredProgress save;
+    save.level_id = "0;0";
+    save.done = {{"0;0", 0}};
+    save.records = {{LevelRecord{false, 1, 0, 0.0f}}};
+    const auto progress = resume<CampaignGraphProgress>(graph, save.bytes());
+    EXPECT_EQ(progress->level_id_curr(), id("0;0"));
+    EXPECT_EQ(progress->level_action_index(id("0;0")), 1u);
+    EXPECT_EQ(progress->levels_to_offer(), ids({"0;0"}));
+
+    // Only action 1 is played, so action 0 stays in the done list once.
+    play(*progress, graph, "0;0");
+    EXPECT_EQ(progress->done_actions(), (CampaignProgressBase::DoneActions{{id("0;0"), 0}, {id("0;0"), 1}}));
+    EXPECT_TRUE(progress->level_record(id("0;0")).completed);
+    EXPECT_EQ(progress->levels_to_offer(), ids({"0;1"}));
+
+    // A resumed campaign ends as one played in a single run does.
+    play(*progress, graph, "0;1");
+    play(*progress, graph, "1;1");
+    play(*progress, graph, "1;0");
+    EXPECT_EQ(progress->levels_to_offer(), Ids{});
+    EXPECT_EQ(m_sent, (std::vector<std::int32_t>{37, 37, 37, 26, 37}));
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(ProgressTest, ARandomLevelSaveKeepsItsChoiceOrDrawsAmongTheLevelsLeft)
+{
+    const CampaignRandomLevel random(tree_of(campaign("random_level", three_and_one)));
+    const LevelRecord untouched{};
+    const LevelRecord done = completed_after(1);
+    const struct {
+        const char* chosen;
+        CampaignProgressBase::LevelRecords records;
+        const char* offered;  // empty: no level
+        std::string expectations;
+    } cases[] = {
+        {"0;0", {}, "0;0", ""},
+        // The first draw after seed 1 is 41, and 41 % 3 picks the third level.
+        {"", {}, "0;2", ""},
+        // A choice that names no level is dropped, then drawn anew.
+        {"0;7", {}, "0;2", "EXPECT: campaign().has_level(level_id), level_id = 0;7\n"},
+        // 41 % 2 picks the second of the two levels left.
+        {"", {{untouched, untouched, done}}, "0;1", ""},
+        {"", {{untouched, done, done}}, "0;0", ""},
+        {"", {{done, done, done}}, "1;0", ""},
+        {"", {{done, done, done}, {done}}, "", ""},
+    };
+    for (const auto& c : cases) {
+        platform::crt_srand(1);
+        StoredProgress save;
+        save.records = c.records;
+        const std::size_t mark = log_mark();
+        const auto progress = resume<CampaignRandomLevelProgress>(random, save.bytes() + str(c.chosen));
+        const Ids offered = *c.offered ? ids({c.offered}) : Ids{};
+        EXPECT_EQ(progress->levels_to_offer(), offered) << c.offered;
+        // Asking again draws nothing new.
+        EXPECT_EQ(progress->levels_to_offer(), offered) << c.offered;
+        EXPECT_EQ(progress->chosen_level_id(), id(c.offered)) << c.offered;
+        EXPECT_EQ(expectations(mark), c.expectations) << c.offered;
+    }
+    EXPECT_TRUE(m_sent.empty());
 }
 
 // Each progress is attached to a campaign of the other kind. Both current_chapter and
@@ -312,9 +473,9 @@
     } cases[] = {{"-1;0", ""}, {"99;0", ""}, {"0;7", ""}, {"0;1;", ""}, {"1;0", "1;0"}};
     for (const auto& c : cases) {
         // A save whose current and chosen ids are the stored one.
-        const std::string bytes = u8(0) + u8(1) + str(c.stored) + f32(0) + u32(0) + u32(0) + u32(3) + i32(0) + i32(0) +
-                                  u32(0) + u32(0) + str(c.stored);
-        const auto progress = read_from<CampaignRandomLevelProgress>(bytes);
+        StoredProgress save;
+        save.level_id = c.stored;
+        const auto progress = read_from<CampaignRandomLevelProgress>(save.bytes() + str(c.stored));
         // Reading alone keeps the id; only attach checks it against the campaign.
         EXPECT_EQ(progress->level_id_curr(), id(c.stored));
         const std::size_t mark = log_mark();
@@ -501,8 +662,7 @@
     progress->add_play_time(1.0f);
 
     progress->reset(graph);
-    EXPECT_EQ(bytes_of(*progress), u8(0) + u8(1) + str("") + f32(0) + u32(0) + u32(0) + u32(3) + i32(100) + i32(0) +
-                                       u32(0) + u32(0));
+    EXPECT_EQ(bytes_of(*progress), StoredProgress{}.bytes());
 
     // Under "debug/@score_initial_infinity" money and every new level's score start at 1000000000.
     velko::app_config().set("debug/@score_initial_infinity", true);
@@ -575,6 +735,20 @@
                                  u32(1) + u32(1) + u8(0) + u8(0) + i32(10) + f32(1.5f) + u32(1);
     EXPECT_EQ(bytes_of(*progress), expected);
 
+    // StoredProgress describes the saves of other tests. The bytes above are written out by hand,
+    // so they check its layout as well as the writer's.
+    StoredProgress save;
+    save.level_id = "0;0";
+    save.play_time = 1.5f;
+    save.keys = {{"key", 2}, {"torch", 1}};
+    save.extra_count = 4;
+    save.fouls_left = 2;
+    save.money = 110;
+    save.total_score = 10;
+    save.done = {{"0;0", 0}};
+    save.records = {{LevelRecord{false, 1, 10, 1.5f}}};
+    EXPECT_EQ(save.bytes(), expected);
+
     // Reading needs no campaign, so the unattached copy must come back field for field.
     const auto restored = read_from<CampaignGraphProgress>(expected);
     EXPECT_EQ(restored->level_id_curr(), id("0;0"));
@@ -589,9 +763,10 @@
     const CampaignRandomLevel random(tree_of(campaign("random_level", three_and_one)));
     const auto progress = start(random);
     progress->levels_to_offer();
-    const std::string record = u8(0) + u8(0) + i32(0) + f32(0) + u32(0);
-    const std::string expected = u8(0) + u8(1) + str("") + f32(0) + u32(0) + u32(0) + u32(3) + i32(100) + i32(0) +
-                                 u32(0) + u32(1) + u32(3) + record + record + record + str("0;2");
+    // The draw makes a record for each of chapter 0's three levels, all still untouched.
+    StoredProgress save;
+    save.records = {{LevelRecord{}, LevelRecord{}, LevelRecord{}}};
+    const std::string expected = save.bytes() + str("0;2");
     EXPECT_EQ(bytes_of(*progress), expected);
     EXPECT_EQ(bytes_of(*read_from<CampaignRandomLevelProgress>(expected)), expected);
 }
@@ -609,6 +784,19 @@
     EXPECT_TRUE(progress->done_actions().empty());
     EXPECT_EQ(progress->level_records(),
               (CampaignProgressBase::LevelRecords{{}, {LevelRecord{true, 1, 7, 2.0f}}}));
+    EXPECT_EQ(progress->fouls_left(0), 2u);
+    EXPECT_EQ(progress->score(2), 7);
+
+    // Written again, the save has base version 1: a plain key count and an empty done list.
+    StoredProgress rewritten;
+    rewritten.level_id = "1;0";
+    rewritten.play_time = 2.0f;
+    rewritten.keys = {{"key", 1}};
+    rewritten.fouls_left = 2;
+    rewritten.money = 50;
+    rewritten.total_score = 7;
+    rewritten.records = {{}, {LevelRecord{true, 1, 7, 2.0f}}};
+    EXPECT_EQ(bytes_of(*progress), rewritten.bytes());
 }
 
 // write_shared_ptr writes the class name as a string, so that read_shared_ptr can build a progress
